The tests for "Dati e copie di sicurezza" say little about a user who backs out. They should show that cancelling the file dialog behind changing the data folder, making a copy, restoring, or saving the check's report changes nothing and raises no message. They should cover answering No, then Sì, when a copy's name is taken, and unticking the automatic copy. The refusal of a copies folder inside the data claims that the folder saved before stays, yet it runs with none saved. A wrong move there could cost users their data or their copies.

This dialog handles a user's only data and the copies of it, so the paths where the user changes their mind matter as much as the ones where the work is done. I want the tests to state, for the steps that can be abandoned, that abandoning them leaves things as they were. Some of these checks fit in existing tests, and the others need tests of their own.

The clearest weakness is in `copiesFolderInsideTheDataRefused`. Its comment says that the one saved before stays, but the test saves nothing beforehand. It ends by requiring that the line is empty and that `ImpostazioniCopia::Leggi().cartella` is empty. Those two checks are right for a user who has never chosen a folder, but they do not touch the promise in the comment.

A concrete input shows the difference. Suppose the refusal handler wrongly stored an empty folder each time it turned one down. Under the present lines the settings start empty and end empty, so the test passes. With `copie.path()` saved first, the same handler leaves an empty string where `copie.path()` is expected, and the comparison fails. The user affected would be one whose automatic copies silently lose their destination.

I therefore make that test run twice, once with no folder saved and once with a folder saved and the automatic copy on. The final comparison is against what was saved before, which is the empty string in the first case, so the existing settings check keeps its full strength there. The check that the line is empty stays for the same case. I do not assert what the open line shows in the second case, because the present checks only settle it for an empty setting. A dialog built afresh gives a firmer answer, and its line must show the saved folder.

The second case needs one more step. The line now opens holding the saved folder, and typing would add to that text or mix with it. Clearing the line before `keyClicks` makes the typed path exactly `dentro`, which the warning text is compared with. In the first case the line is already empty, so clearing it changes nothing.

Next come the file dialogs. `RisponditoreFile` answers an empty string when no path is left, and that is how a cancelled dialog looks to the program. A data-driven test over `btnCambiaCartella`, `btnCreaCopia` and `btnRipristina` can then press each button with no answer prepared. One dialog must be asked for, no box may appear, and the files under the temporary root, the contents label and the saved data folder must be the same afterwards.

I compare the whole temporary root rather than the `Orvalda` folder alone. A restore may make sibling folders next to the data, and one started by mistake could leave files there. The snapshot is taken once the dialog is on screen, so whatever the dialog does while opening is not blamed on the button. The saved data folder is read before and after rather than assumed empty, so the check does not depend on what ran earlier.

Making a copy onto a name already in use is a different kind of retreat. The save dialog asks before it replaces a file, and No brings the dialog back. With one path prepared and one `false` in `risposteConferma`, the first dialog answers `zip`, the question gets No, and the second dialog is cancelled. I expect two requests, a single `Conferma`, and the file still holding `una copia di prima`. This relies on the copy using the shared overwrite question with its default setting, which is probably so.

The same test then goes through with a Sì, because a program that never replaced anything would pass the first half alone. With no prepared answers left, the recorder says Sì. The boxes must then be the question followed by the plain notice, and the old bytes must be gone. I only require that the content differs from the old text, since the archive's own format is not this test's concern.

The automatic copy has a matching gap. The end of `automaticCopyAtExit` reopens the dialog and finds the box ticked and the folder kept, and it stops there. Turning the option off is also a choice that must be kept, and a copy still made afterwards would go against what the user asked. I carry on from that reopened dialog by showing it, pressing Space on the box and reading the setting back.

The order of the remaining steps matters. I write `ancora.pdf` into the data before leaving, because an automatic copy is made only when something changed, and unchanged data would give no copy even with the option still on. I also wait past the next second, as a copy's name carries the second, so an unwanted copy would show up under its own name. The listing of the copies folder must then equal the one taken before.

The report window needs only a small extension. At present its only prepared answer is `testo`, so its single press of `btnSalva` goes straight to a saved file. With an empty answer placed before `testo`, the first press is cancelled: `verifica.txt` must not exist and the window must still be visible. The second press saves, and the existing comparison of the file with the text shown remains the final word. A cancelled save that wrote to an empty path, or that closed the report, would now be caught.

I considered one long test that walks through all the retreats, and decided against it. The first failure would hide the others, and the automatic copy and the report already have their settings and windows prepared where they are. Separate rows for the three buttons also name the failing one in the test output. The cost is one extra wait of about a second, which is worth paying for a check that cannot pass by a clash of names.

All of this works through controls, recorders and declarations that the tests already use, so nothing in the program has to move. The opening comment should mention the steps a user backs out of, since it describes what the tests cover. The main thing to confirm when this runs is the overwrite question in the copy, because the other expectations follow from behaviour that the present checks or the shared declarations already describe.

@@ -1,6 +1,7 @@
 // "Dati e copie di sicurezza" as a user meets it: the launcher's icon, the folder and what it
 // holds, a copy, losing the data and restoring it, a damaged copy refused, the automatic copy at
-// exit and the archive check's report saved as text.
+// exit, the archive check's report saved as text, and the steps a user backs out of, which leave
+// everything as it was.
 
 #include "app/tfrmavvio.h"
 #include "archive/tschedadipendente.h"
@@ -211,6 +212,74 @@
         QTest::mouseClick(cambia, Qt::LeftButton);
         QVERIFY(amb.messaggi.isEmpty());
         QCOMPARE(QDir::cleanPath(Cartelle::CartellaSalvata()), QDir::cleanPath(condivisa));
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::newRow("change the data folder") << u"btnCambiaCartella"_s;
+        QTest::newRow("make a copy") << u"btnCreaCopia"_s;
+        QTest::newRow("restore a copy") << u"btnRipristina"_s;
+    }
+    // A file dialog closed without a choice ends the step there: no box, no file made or changed,
+    // no folder saved.
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, pulsante);
+        AmbienteProva amb;
+        Cartella dati;
+        RisponditoreFile risposte; // no path to answer: every dialog is cancelled
+        Popola(dati.cartella);
+        TfrmDati w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *contenuto = w.findChild<QLabel *>(u"lblContenuto"_s);
+        auto *daPremere = w.findChild<QPushButton *>(pulsante);
+        QVERIFY(daPremere);
+        // The folder above the data too: a restore makes its sibling folders there.
+        const QMap<QString, QByteArray> prima = Contenuto(dati.radice.path());
+        const QString mostrato = contenuto->text();
+        const QString salvata = Cartelle::CartellaSalvata();
+
+        QTest::mouseClick(daPremere, Qt::LeftButton);
+        QCOMPARE(risposte.richieste.size(), 1);
+        QVERIFY(amb.messaggi.isEmpty());
+        QCOMPARE(Contenuto(dati.radice.path()), prima);
+        QCOMPARE(contenuto->text(), mostrato);
+        QCOMPARE(Cartelle::CartellaSalvata(), salvata);
+    }
+
+    // A copy takes the place of an existing file only after a Sì. With No the file dialog comes
+    // back; cancelled there, the file stays as it was.
+    void copyOverAnExistingFile()
+    {
+        AmbienteProva amb;
+        Cartella dati;
+        RisponditoreFile risposte;
+        Popola(dati.cartella);
+        QTemporaryDir documenti;
+        const QString zip = documenti.filePath(u"copia.zip"_s);
+        const QByteArray vecchio = "una copia di prima";
+        Scrivi(zip, vecchio);
+        TfrmDati w;
+        auto *crea = w.findChild<QPushButton *>(u"btnCreaCopia"_s);
+
+        risposte.risposte = {zip};
+        amb.risposteConferma = {false};
+        QTest::mouseClick(crea, Qt::LeftButton);
+        QCOMPARE(risposte.richieste.size(), 2);
+        QCOMPARE(amb.messaggi.size(), 1);
+        QCOMPARE(amb.messaggi[0].first, Messaggi::Tipo::Conferma);
+        QCOMPARE(Leggi(zip), vecchio);
+        QCOMPARE(QDir(documenti.path()).entryList(QDir::Files), QStringList {u"copia.zip"_s});
+
+        amb.messaggi.clear();
+        risposte.risposte = {zip};
+        QTest::mouseClick(crea, Qt::LeftButton);
+        QCOMPARE(amb.messaggi.size(), 2);
+        QCOMPARE(amb.messaggi[0].first, Messaggi::Tipo::Conferma);
+        QCOMPARE(amb.messaggi[1].first, Messaggi::Tipo::Semplice);
+        QVERIFY(Leggi(zip) != vecchio);
     }
 
     // Make a copy, lose the data folder, restore the copy: everything is back, the password too.
@@ -349,11 +418,40 @@
         QVERIFY(w.findChild<QCheckBox *>(u"chkCopiaUscita"_s)->isChecked());
         QCOMPARE(
             w.findChild<QLineEdit *>(u"txtCartellaCopie"_s)->text(), QDir::toNativeSeparators(copie.path()));
-    }
-
+
+        // The box unticked again: leaving makes no more copies, though something changed.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *casella = w.findChild<QCheckBox *>(u"chkCopiaUscita"_s);
+        casella->setFocus();
+        QTest::keyClick(casella, Qt::Key_Space);
+        QVERIFY(!casella->isChecked());
+        QVERIFY(!ImpostazioniCopia::Leggi().allUscita);
+        fatte = QDir(copie.path()).entryList(QDir::Files);
+        Scrivi(dati.percorso(u"Documenti_Allegati/ancora.pdf"_s), "ancora");
+        QTest::qWait(1100); // a copy made now would have a name of its own
+        CopiaAllUscita(nullptr);
+        QCOMPARE(QDir(copie.path()).entryList(QDir::Files), fatte);
+        QVERIFY(amb.messaggi.isEmpty());
+    }
+
+    void copiesFolderInsideTheDataRefused_data()
+    {
+        QTest::addColumn<bool>("giaSalvata");
+        QTest::newRow("no folder saved before") << false;
+        QTest::newRow("a folder saved before") << true;
+    }
     // A copies folder inside the data folder is refused by name; the one saved before stays.
     void copiesFolderInsideTheDataRefused()
     {
+        QFETCH(bool, giaSalvata);
+        QTemporaryDir copie;
+        ImpostazioniCopia prima;
+        if (giaSalvata) {
+            prima.allUscita = true;
+            prima.cartella = copie.path();
+            QVERIFY(prima.Salva());
+        }
         AmbienteProva amb;
         Cartella dati;
         Popola(dati.cartella);
@@ -363,6 +461,7 @@
         auto *cartella = w.findChild<QLineEdit *>(u"txtCartellaCopie"_s);
         cartella->setFocus();
         const QString dentro = QDir::toNativeSeparators(dati.percorso(u"Documenti_Allegati/copie"_s));
+        cartella->clear();
         QTest::keyClicks(cartella, dentro);
         QTest::keyClick(cartella, Qt::Key_Return);
         QCOMPARE(amb.messaggi.size(), 1);
@@ -370,8 +469,13 @@
         QVERIFY2(amb.messaggi[0].second.startsWith(
                      u"La cartella delle copie «%1» è la cartella dei dati"_s.arg(dentro)),
             qPrintable(amb.messaggi[0].second));
-        QVERIFY(cartella->text().isEmpty());
-        QVERIFY(ImpostazioniCopia::Leggi().cartella.isEmpty());
+        if (!giaSalvata)
+            QVERIFY(cartella->text().isEmpty());
+        QCOMPARE(ImpostazioniCopia::Leggi().cartella, prima.cartella);
+        // Opened afresh, the dialog shows the folder saved before.
+        TfrmDati riaperta;
+        QCOMPARE(riaperta.findChild<QLineEdit *>(u"txtCartellaCopie"_s)->text(),
+            QDir::toNativeSeparators(prima.cartella));
     }
 
     // Leaving with the data folder gone warns, wholly in Italian and naming the folder; the copies
@@ -427,7 +531,7 @@
         registro.close();
         QTemporaryDir documenti;
         const QString testo = documenti.filePath(u"verifica.txt"_s);
-        risposte.risposte = {testo};
+        risposte.risposte = {QString(), testo}; // cancelled the first time
         TfrmDati w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -437,7 +541,14 @@
                 [&](QWidget *m) {
                     mostrato = m->findChild<QPlainTextEdit *>(u"txtRapporto"_s)->toPlainText();
                     SalvaSchermata(m, u"verifica"_s);
-                    QTest::mouseClick(m->findChild<QPushButton *>(u"btnSalva"_s), Qt::LeftButton);
+                    auto *salva = m->findChild<QPushButton *>(u"btnSalva"_s);
+                    // Cancelled, the save writes nothing and the report stays open.
+                    QTest::mouseClick(salva, Qt::LeftButton);
+                    QCOMPARE(risposte.richieste.size(), 1);
+                    QVERIFY(!QFileInfo::exists(testo));
+                    QVERIFY(m->isVisible());
+                    QTest::mouseClick(salva, Qt::LeftButton);
+                    QCOMPARE(risposte.richieste.size(), 2);
                     QTest::mouseClick(m->findChild<QPushButton *>(u"btnChiudi"_s), Qt::LeftButton);
                 }));
         QVERIFY2(
